The editor navigation tests repeat the same steps for putting views into the editor and fitting them. The test for the program's fit also runs five different user actions through one shared editor. A failed rectangle check there does not say which action was at fault, and the last action leaves behind a view that would distort any action placed after it. I want the set-up stated once, and each action that ends the program's fit tested on a fresh editor and reported under its own name. The existing expectations and their values must stay as they are.

The navigation tests that fit views all start the same way. They push one or two `test::FakeView` objects into `editor_.shown`, call `editor_.update()`, and then call `editor_.zoomToExtents()`. This sequence opens the test of two views, the program-fit test and the two segment tests, and it recurs inside the loop of the side panel test. What differs between them is the boxes, and those are buried in `boost::make_shared` calls.

The program-fit test has a deeper problem than repetition. It first checks that a fit follows the window's size, then builds a vector of name and `std::function` pairs and runs all five user actions on the same editor. Each round must therefore undo the one before it: it resizes back to 1000 x 500 and fits again. A comment has to explain why.

That resetting is incomplete. The last entry pushes a view of 30000 x 2000 into `editor_.shown` and nothing takes it out. The existing comment admits that this would change the extents of any entry placed after it. The two original boxes span 10000 x 5000, but after that entry a new fit would cover 30000 x 5000. The table is only correct as long as nobody appends to it.

The failure messages are uneven as well. The final `EXPECT_FALSE` streams `move.first`, so it names the action. The `expectRect` call just before it has no label, so a wrong rectangle reports four numbers without saying whether the wheel, the arrow, the drag or one of the edits produced them. That is the check most likely to need the name.

I could keep the table, clear the list at the start of each round and add a `SCOPED_TRACE`. That would fix both symptoms, but it would keep the lambdas, the restored window size and the comments that justify them. Google Test already gives each `TEST_F` its own fixture object and its own name. Five small tests get the isolation and the label for free, and an action can be added or moved without thinking about its neighbours.

The first half of the old test becomes `ProgramFitFollowsTheWindowSize`. It keeps its resize to 1200 x 400 and the expected 16200 x 5400 rectangle. The second half becomes one test per action: the wheel, an arrow key, a drag with the middle button, an edit, and an edit that grows the plan. Each one fits the same two boxes, performs its action and then calls a shared check. With the table gone nothing here needs `std::function`, so the `<functional>` include goes too.

The shared check is `expectResizeKeepsScaleAndCorner` in the fixture. It holds the second half of the old loop body with the same arithmetic: it reads the visible rectangle after the action, resizes to 1200 x 400, expects the width times 1.2 and the height times 0.8 from the same corner, and expects `isProgramFit` to be false. It relies on the window being 1000 x 500 when it is called. The fixture sets that size up, and none of the five actions changes it.

The plain edit shows the numbers best, because the empty bracket moves nothing itself. The fit gives a view of 10800 x 5400 with its corner at (-400, -200). After the resize the check expects 12960 x 4320 from that corner. If the editor wrongly still followed the window, it would show 16200 x 5400 instead, as the first test demonstrates. Today's loop and the new test expect the same values, so the check is as sharp as before.

The two edit tests need care with scope. `HouseUpdateGuard` closes its bracket in its destructor, and in the table the lambda's return ended the edit before the view was read. In a plain test body the guard would otherwise live until the end of the test, and the resize would then run inside the edit. I give each guard its own block, so the bracket is closed before the shared check starts. In the growing edit, the extra view and the `update` call stay inside that block.

Running the growing edit alone also changes what precedes it. In the loop, the plain edit had already run and no update had followed it. On a fresh editor, `fitViews` updates just before the bracket opens. `ModelEditor` remembers the edit count of its last update, so whether it refits the drawing during the inner `update` may differ between the two arrangements. The check does not depend on that, because it reads the view after the action, and the closed bracket still leaves the project edited since the fit.

For the set-up, the fixture gets `fitViews`, which takes the boxes, makes them the only views shown, updates the editor and zooms to the extents. Clearing the list first is deliberate. The side panel test needs it because it fits two extents in turn on one editor. In the tests that fit once, the list starts empty and clearing it does nothing.

In the side panel test, the first extent is 10000 x 2000 and the second is 4000 x 5000. Without clearing, the second round would fit their union of 10000 x 5000, whose ratio of 2 exceeds the free part's 1.4, so the width would decide again. With clearing, the ratio is 0.8 and the height decides. The present loop clears the list itself, and the new one gets the same result from `fitViews`. I also let the loop iterate over `math::Extent` values from `box`, so the four edges no longer have to be copied from an `AlignRect`. The three position checks in the loop stay untouched.

The pair of boxes used by the two-view test and by all the program-fit tests goes into a fixture member, `twoBoxes_`. Its comment gives the combined span, which the expected rectangles depend on. The boxes of the segment tests remain in those tests, because each is used once and the zero height or zero width is the whole point. The growing edit still pushes its extra view directly, since it has to add to the views already shown and must not fit them.

One visible consequence is the test names. The long `ProgramFitFollowsTheWindowSizeUntilTheUserMovesTheViewOrEdits` gives way to six shorter ones, so any filter that selects it by its full name would have to be adapted, which still has to be checked. No production code is involved. The tests should pin down what they pin down today: the same rectangles for the same boxes, a refit on resize before any action, and no refit after each of the five.

@@ -1,7 +1,6 @@
 // The model-to-window mapping of an editor and the navigation that moves it:
 // fitting, resizing, wheel and key zoom, panning.
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -117,6 +116,32 @@
     }
     EditorCanvas& canvas() { return *editor_.getCanvas(); }
 
+    // Shows one view per box, updates the editor and fits the views into the window. The views of
+    // an earlier call are dropped, so a test can fit several extents in turn and not their union.
+    void fitViews(const std::vector<math::Extent>& boxes)
+    {
+        editor_.shown.clear();
+        for (const math::Extent& extent : boxes)
+            editor_.shown.push_back(boost::make_shared<test::FakeView>(extent));
+        editor_.update();
+        editor_.zoomToExtents();
+    }
+
+    // Call it after something that ends the program's fit, with the window still at 1000 x 500.
+    // The view is read first, so the check holds whether or not the action itself shifted or
+    // rescaled it. Only the resize is judged: 1200 / 1000 gives the factor 1.2 and 400 / 500
+    // gives 0.8.
+    void expectResizeKeepsScaleAndCorner()
+    {
+        const math::AlignRect moved = canvas().getVisibleRect();
+        editor_.resize(1200, 400);
+        expectRect(canvas().getVisibleRect(), moved.left, moved.bottom, moved.width() * 1.2, moved.height() * 0.8);
+        EXPECT_FALSE(editor_.isProgramFit());
+    }
+
+    // Together they span (0, 0)-(10000, 5000).
+    const std::vector<math::Extent> twoBoxes_{box(0, 0, 4000, 5000), box(6000, 0, 10000, 2000)};
+
     // Declared before the editor, so the context is destroyed after it. Its 64 x 64 size need not
     // match the window, because these tests read the mapping and not pixels.
     platform::OffscreenGlContext gl_{64, 64};
@@ -137,64 +162,70 @@
 // would give it.
 TEST_F(EditorNavigation, ExtentsFitTheViews)
 {
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(0, 0, 4000, 5000)));
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(6000, 0, 10000, 2000)));
-    editor_.update();
-    editor_.zoomToExtents();
+    fitViews(twoBoxes_);
     expectRect(canvas().getVisibleRect(), -400, -200, 10800, 5400);
 }
 
 // The window manager maximises the window after the program has fitted the
 // project opened at start-up: the fit follows the window's size until the
-// user moves the view or edits the project; the view then keeps its scale
-// and corner (a docked toolbar does not rescale a plan being drawn).
-TEST_F(EditorNavigation, ProgramFitFollowsTheWindowSizeUntilTheUserMovesTheViewOrEdits)
-{
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(0, 0, 4000, 5000)));
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(6000, 0, 10000, 2000)));
-    editor_.update();
-    editor_.zoomToExtents();
+// user moves the view or edits the project.
+TEST_F(EditorNavigation, ProgramFitFollowsTheWindowSize)
+{
+    fitViews(twoBoxes_);
     // No new fit is asked for here: the resize itself must redo it. Merely keeping the scale of
     // 10.8 units per pixel would give a width of 12960 instead of 16200.
     editor_.resize(1200, 400);
     // r = 2 < A = 3: h' = 5000, w' = 15000.
     expectRect(canvas().getVisibleRect(), -(15000 - 10000) / 2.0 - 600, -200, 16200, 5400);
-
-    // Each entry is one way to end the program's fit. The last one leaves its wide view in the
-    // list, which would change the extents of any entry placed after it.
-    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
-        {"wheel", [this] { editor_.onMouseWheel(500, 250, 1, 0); }},
-        {"arrow", [this] { editor_.onKeyDown(kKeyLeft, 1, 0); }},
-        {"middle drag",
-         [this] {
-             editor_.onMButtonDown(500, 250, 0);
-             editor_.onMouseMove(600, 200, 0);
-             editor_.onMButtonUp(600, 200, 0);
-         }},
-        {"edit", [] { logic_model::HouseUpdateGuard bracket; }},
-        {"edit that grows the plan",
-         [this] {
-             // The guard lives until the lambda returns, so the new view and the update both fall
-             // inside the edit.
-             logic_model::HouseUpdateGuard bracket;
-             editor_.shown.push_back(boost::make_shared<test::FakeView>(box(0, 0, 30000, 2000)));
-             editor_.update();
-         }},
-    };
-    for (const auto& move : moves) {
-        // Each round goes back to the first size and fits again, because the previous move has
-        // switched the following of the window's size off.
-        editor_.resize(1000, 500);
-        editor_.zoomToExtents();
-        move.second();
-        // The view is read after the move, so the check holds whether or not the move itself
-        // shifted or rescaled it. Only the later resize is judged: 1200 / 1000 gives the factor
-        // 1.2 and 400 / 500 gives 0.8.
-        const math::AlignRect moved = canvas().getVisibleRect();
-        editor_.resize(1200, 400);
-        expectRect(canvas().getVisibleRect(), moved.left, moved.bottom, moved.width() * 1.2, moved.height() * 0.8);
-        EXPECT_FALSE(editor_.isProgramFit()) << move.first;
-    }
+}
+
+// Each of the next five tests ends the program's fit in one way. From then on the view keeps its
+// scale and corner when the window changes size (a docked toolbar does not rescale a plan being
+// drawn).
+TEST_F(EditorNavigation, WheelEndsTheProgramFit)
+{
+    fitViews(twoBoxes_);
+    editor_.onMouseWheel(500, 250, 1, 0);
+    expectResizeKeepsScaleAndCorner();
+}
+
+TEST_F(EditorNavigation, ArrowKeyEndsTheProgramFit)
+{
+    fitViews(twoBoxes_);
+    editor_.onKeyDown(kKeyLeft, 1, 0);
+    expectResizeKeepsScaleAndCorner();
+}
+
+TEST_F(EditorNavigation, MiddleButtonDragEndsTheProgramFit)
+{
+    fitViews(twoBoxes_);
+    editor_.onMButtonDown(500, 250, 0);
+    editor_.onMouseMove(600, 200, 0);
+    editor_.onMButtonUp(600, 200, 0);
+    expectResizeKeepsScaleAndCorner();
+}
+
+TEST_F(EditorNavigation, EditEndsTheProgramFit)
+{
+    fitViews(twoBoxes_);
+    {
+        // The edit is over at the end of this block, before the window changes size.
+        logic_model::HouseUpdateGuard bracket;
+    }
+    expectResizeKeepsScaleAndCorner();
+}
+
+TEST_F(EditorNavigation, EditThatGrowsThePlanEndsTheProgramFit)
+{
+    fitViews(twoBoxes_);
+    {
+        // The guard lives until the end of this block, so the new view and the update both fall
+        // inside the edit.
+        logic_model::HouseUpdateGuard bracket;
+        editor_.shown.push_back(boost::make_shared<test::FakeView>(box(0, 0, 30000, 2000)));
+        editor_.update();
+    }
+    expectResizeKeepsScaleAndCorner();
 }
 
 // A side panel over the window's right side: the fitted views lie in the
@@ -207,14 +238,10 @@
     } panel(editor_.kind);
     // The free part is 700 x 500, a ratio of 1.4. The first extent, with ratio 5, is limited by
     // its width and the second, with 0.8, by its height.
-    for (const math::AlignRect& extent : {math::AlignRect(0, 0, 10000, 2000), math::AlignRect(0, 0, 4000, 5000)}) {
-        // Without the clearing, the second round would fit the union of both extents and test the
-        // width limit again.
-        editor_.shown.clear();
-        editor_.shown.push_back(boost::make_shared<test::FakeView>(box(extent.left, extent.bottom, extent.right,
-                                                                       extent.top)));
-        editor_.update();
-        editor_.zoomToExtents();
+    for (const math::Extent& extent : {box(0, 0, 10000, 2000), box(0, 0, 4000, 5000)}) {
+        // The second round must fit its extent alone: the union of both would test the width limit
+        // again.
+        fitViews({extent});
         EXPECT_LE(canvas().worldToScreen(Point(extent.right, extent.top)).x, 1000 - 300) << extent.width();
         EXPECT_GE(canvas().worldToScreen(Point(extent.left, extent.bottom)).x, 0) << extent.width();
         EXPECT_LE(canvas().worldToScreen(Point(extent.right, extent.top)).y, 500) << extent.width();
@@ -226,9 +253,7 @@
 // the bottom is -350 after the margin.
 TEST_F(EditorNavigation, HorizontalSegmentExtentFitsWithoutDividingByItsZeroHeight)
 {
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(0, 100, 1000, 100)));
-    editor_.update();
-    editor_.zoomToExtents();
+    fitViews({box(0, 100, 1000, 100)});
     // r is infinite (>= A): w' = 1000, h' = 500.
     expectRect(canvas().getVisibleRect(), -400, 100 - 250 - 200, 1800, 900);
 }
@@ -237,9 +262,7 @@
 // which puts the left edge at -1700 - 400 = -2100.
 TEST_F(EditorNavigation, VerticalSegmentExtentFitsWithoutDividingByItsZeroWidth)
 {
-    editor_.shown.push_back(boost::make_shared<test::FakeView>(box(300, 0, 300, 2000)));
-    editor_.update();
-    editor_.zoomToExtents();
+    fitViews({box(300, 0, 300, 2000)});
     // r = 0 < 1: h' = 2000, w' = 4000.
     expectRect(canvas().getVisibleRect(), 300 - 2000 - 400, -200, 4800, 2400);
 }
